When several keypads are plugged in and the preferred one cannot be opened, because of its permissions for example, the search gives up although another keypad on the bus would open. The user is left without a connection until the blocked keypad is unplugged or fixed. The search should go on to the next keypad in discovery order and log which one was passed over. If none opens, the first failure should still be reported.

With no handle held, look() lists the bus once, lets chooseKeypad pick one keypad, and calls transport.open on the path of its interface 0. That is the only attempt. If the open fails, the result carries a null handle and the failure, and the next look starts from the same listing and makes the same choice. A keypad that stays blocked therefore hides any other keypad for as long as it is plugged in, even though the listing that look() already has contains the other one.

I want the fallback to follow the order that chooseKeypad defines, not a second ordering written here. So I take the failed node out of the listing and ask chooseKeypad again, until something opens or no keypad is left. Walking only the entries of the same vendor and product id would be shorter, but it would miss a second keypad of another model. The attempts belong in look(), because it already does the blocking open and holds the listing. LookResult needs no new field: the choice is replaced by the keypad that opened, so its path and ids belong to the returned handle.

Two details decide whether the loop works. One node can be listed more than once, so I remove entries by path, and a failed node is not tried again. A keypad also has other interfaces: once its interface 0 is removed, chooseKeypad can still report that pair as present, but without an interface 0. In that case I remove the whole vendor and product pair, otherwise it would hide the pairs after it. Each round removes at least one entry, so the loop ends. A platform that lists several distinct interface 0 paths for one keypad would have each of them tried, which still has to be checked outside Linux.

Suppose 0x1189:0x8842 has interface 0 at /dev/hidraw0, which is denied, and interface 1 at /dev/hidraw1, while 0x1189:0x8840 has interface 0 at /dev/hidraw3, which opens. Today look() returns the 0x8842 choice, a null handle and PermissionDenied. With the fallback, /dev/hidraw0 is removed, then the rest of the 0x8842 pair, and look() returns the handle of /dev/hidraw3 with the 0x8840 choice. If /dev/hidraw3 fails too, the result is the 0x8842 choice with PermissionDenied, as today. With a single keypad whose interface 0 is listed under one path, there is still exactly one open.

A successful fallback returns no failure, so openFailed is probably not emitted for the keypad that was passed over. I therefore log one warning with both paths. A first choice without interface 0 keeps its present treatment, since nothing was tried there. A test should pin down the two-model case above, two keypads of the same model with the first one blocked, and the case where both fail and the first failure is the one returned.

@@ -2,8 +2,47 @@
 
 #include "core/device/udev_bus_watch.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Opens the chosen keypad or, when it does not open, the next one discovery
+// finds on the bus without it; `choice` then names the one opened. When none
+// opens, the choice and the failure stay those of the first.
+OpenResult openFirstPossible(HidTransport& transport, std::vector<HidDeviceEntry> bus, const ProductIdList& productIds,
+                             uint16_t lastProductId, DiscoveryChoice& choice)
+{
+    const OpenResult first = transport.open(choice.interfaceZero->path);
+    if (first.handle)
+        return first;
+    DiscoveryChoice next = choice;
+    while (next.keypadPresent) {
+        // The node that failed goes, however often it is listed; a pair left
+        // without interface 0 goes whole, or it would hide the pairs after it.
+        const auto passedOver = [&next](const HidDeviceEntry& entry) {
+            if (next.interfaceZero)
+                return entry.path == next.interfaceZero->path;
+            return entry.vendorId == next.vendorId && entry.productId == next.productId;
+        };
+        bus.erase(std::remove_if(bus.begin(), bus.end(), passedOver), bus.end());
+        next = chooseKeypad(bus, productIds, lastProductId);
+        if (!next.interfaceZero)
+            continue;
+        const OpenResult opened = transport.open(next.interfaceZero->path);
+        if (opened.handle) {
+            qCWarning(lcDevice, "could not open %s, opened %s instead", choice.interfaceZero->path.c_str(),
+                      next.interfaceZero->path.c_str());
+            choice = next;
+            return opened;
+        }
+    }
+    return first;
+}
+
+}  // namespace
 
 KeypadConnection::KeypadConnection(QObject* parent)
     : QObject(parent), OwnTransport(std::make_unique<HidapiTransport>()), Transport(OwnTransport.get())
@@ -133,9 +172,10 @@
     if (!input.handle) {
         // One listing of the whole bus replaces the lookups pair by pair;
         // chooseKeypad applies their order.
-        seen.choice = chooseKeypad(transport.enumerate(0, 0), input.productIds, input.productId);
+        const std::vector<HidDeviceEntry> bus = transport.enumerate(0, 0);
+        seen.choice = chooseKeypad(bus, input.productIds, input.productId);
         if (seen.choice.keypadPresent && seen.choice.interfaceZero)
-            seen.opened = transport.open(seen.choice.interfaceZero->path);
+            seen.opened = openFirstPossible(transport, bus, input.productIds, input.productId, seen.choice);
         return seen;
     }
     seen.gone = transport.enumerate(input.vendorId, input.productId).empty();
